The bot gets stuck in the mailbox when a choice box offers fewer candidates than it asks the player to pick, because it keeps confirming an incomplete selection. It should back out of such a box, leave that mail uncollected and carry on with its visit.

The `UIMailSelectPopup` action selects slots while `CanMoreSelect` holds and then always calls `OnTouch()`. That works when the box has enough candidates. The popup expects exactly `SELECT_QTY` picks, so confirming with fewer is probably refused and the popup stays on top. The next call finds every slot selected and confirms again, with no way out. A bad table row is enough to cause this, since the records do not check a box's quantity against its list.

Backing out is a path the popup already offers a player: `OnEscapeEvent()` cancels the whole collect. On its own, though, it only moves the loop. The mail popup underneath still has something to obtain, so its action would touch the button again and bring up the same box. The two popup actions therefore need to share one fact, and a `shared_ptr<bool>` captured by the lambdas does this in the same way as `visit`. I clear it in the `UIMail` action rather than right after the mail popup's escape. That way, if the popup is still finishing its cancelled choice and does not close at once, the next call escapes again instead of reopening the box. Once the mailbox is on top, later popups, including the aggregate one, get a fresh attempt.

To detect the case I compare `SelectedCount()` with `SELECT_QTY` after the selection loop, and only when `m_Row` holds a row. With `SELECT_QTY` 3 and two candidates, both slots are selected and the present code confirms with 2 picks. The new code sees 2 < 3, sets the flag and escapes, and the mail popup then closes although `HasSomethingToObtain()` is still true. With `SELECT_QTY` 2 and three candidates, the count reaches 2, the comparison is false and the box is confirmed as it is today.

A test should use a box with too few candidates and check that the bot gets back to the mailbox, that the mail stays unobtained and that the visit still reaches its close. A second test should check that a box with exactly enough candidates is still confirmed. The comment on the mail popup's escape also has to change, because collected mail is no longer the only reason to close it.

@@ -56,7 +56,11 @@
         }
         return lobbyMove ? lobbyMove(top) : false;
     };
-    actions["UIMail"] = [visit](SLayer* top) {
+    // Set when a choice box was backed out of, until the mailbox is on top again. Touching the mail
+    // popup in between would only bring the same box up again.
+    auto backedOut = std::make_shared<bool>(false);
+    actions["UIMail"] = [visit, backedOut](SLayer* top) {
+        *backedOut = false;
         auto* mail = static_cast<UIMail*>(top);
         // The state advances before each touch, so the next call resumes at the following step. A
         // step that finds no slot loops on to the next; the loop ends at ObtainAll at the latest,
@@ -96,21 +100,28 @@
             }
         }
     };
-    actions["UIMailPopup"] = [](SLayer* top) {
+    actions["UIMailPopup"] = [backedOut](SLayer* top) {
         auto* popup = static_cast<UIMailPopup*>(top);
-        if (popup->HasSomethingToObtain())
+        if (popup->HasSomethingToObtain() && !*backedOut)
             popup->OnTouch();
         else
-            popup->OnEscapeEvent();  // collected: its deletion is left to "delete all"
+            // Collected: its deletion is left to "delete all". Backed out: it stays uncollected.
+            popup->OnEscapeEvent();
         return true;
     };
-    actions["UIMailSelectPopup"] = [](SLayer* top) {
+    actions["UIMailSelectPopup"] = [backedOut](SLayer* top) {
         auto* popup = static_cast<UIMailSelectPopup*>(top);
         // The limit is asked again before each touch, since every pick can use up the last free
         // choice. Slots already selected are skipped, as touching them is not needed.
         for (UIMailRewardSlot* slot : popup->m_ListSlot)
             if (!slot->IsSelected() && popup->CheckResult(UIMailSelectPopup::kNOTIFY::CanMoreSelect))
                 popup->OnTouchSlot(slot);
+        // A box with fewer candidates than it asks for cannot be answered, so it is backed out of.
+        if (popup->m_Row && popup->SelectedCount() < popup->m_Row->SELECT_QTY) {
+            *backedOut = true;
+            popup->OnEscapeEvent();
+            return true;
+        }
         popup->OnTouch();
         return true;
     };
